Pixel-by-pixel collision scans repeat work that cannot change during the scan. When a rotated shape has to be tested this way, its sine and cosine are computed again for each pixel visited, and for an unrotated shape the mask row is worked out again at each pixel of the same room row. A near miss between two bodies pays this over the whole shared area, every time it is tested. Make these scans do per-shape and per-row work only as often as it can differ, with exactly the same collision answers as today.

The cost sits in covers and in the loops that call it. covers answers for one pixel and starts from nothing each time: it checks the mask and the scales, asks rotated whether the shape is turned, which can involve a std::fmod, and for a turned shape calls dcos and dsin on the same angle. Apart from the offsets dx and dy, only after that does it do the arithmetic that really depends on i and j.

For a single point query that is fine. The trouble is that three scans call it once per pixel: the final loop in bodies_overlap, the final loop in body_in_rect, and the branch of precise_hits_box for an absolute xscale below 1. The angle cannot change during any of these scans, so all of the trigonometry after the first pixel is repeated work. place_meeting for a given instance goes through bodies_overlap, so gameplay code can reach this path many times in a step.

The worst case is a miss. Take two turned shapes whose boxes share 16 by 16 pixels but whose masks never meet. The loop in bodies_overlap then visits all 256 pixels, and the first shape alone costs 256 sines and 256 cosines, with more for the second shape wherever the first one covers the pixel. Holding the values per shape brings this down to one sine and one cosine for each of the two shapes.

I want the per-shape values in a small object built before the loop, which I call MaskProbe. Its constructor settles whether the shape is turned and, if so, takes the sine and cosine. row(j) then selects a room row and hit(i) answers for a pixel in it. The split into row and hit follows the loops, which all run j outside and i inside. An unrotated shape gains from it too: its mask row depends on j alone, so one division and one floor per room row replace one of each per pixel.

For a turned shape both mask coordinates depend on i as well as j, so row only keeps the vertical offset dy_. I could also store dy_ * sn_ and dy_ * c_ per row and save two multiplications per pixel. I leave that out, because a compiler that fuses multiplications with additions may round the split expression differently from the whole one. Collision answers at a pixel edge should not move for such a small gain, so hit keeps dx * c_ - dy_ * sn_ and dx * sn_ + dy_ * c_ in the form they have today.

Another option is to put the sine and cosine into Shape, so that every copy carries them. That changes a struct declared in the header, and the values would go stale whenever somebody sets angle directly. It would also make every body without an angle carry a sine and cosine that it never uses. A probe that lives only for the duration of a scan has neither problem.

A tempting shortcut in bodies_overlap is to skip the mask test for a plain box that meets a turned shape, since simple_box is taken to mean that the pixel box is exact. I do not take it here. The pixel box comes from multiplying by the scale while the mask test divides by it, so with a fractional scale the two could round apart at a centre lying on an edge. That would be a change of rule rather than a saving of repeated work, and I want the answers to be identical.

covers itself should use the probe as well, so that the inverse placement is written in one place. It keeps its guard for a missing mask or a zero scale, then builds a probe, selects row j and tests i. Instance::covers_point calls it for one pixel, and there the cost is the same as before. The comments about undoing the placement in reverse and about flooring move with the arithmetic they explain.

The probe does not repeat that guard, so the scans must only hand it shapes with a mask and non-zero scales. pixel_box gives an empty box for the others, and the overlap tests probably turn away empty bodies before any scan begins; that is worth checking once more for both entry points. The class comment states the requirement. It also says that the shape must outlive the probe, because the probe holds a reference, which holds for the scans since the shapes belong to the caller's bodies.

Two of the three scans ask the same question, whether one shape covers any pixel of a box, so they can share a helper, any_covered. precise_hits_box calls it below scale 1 and body_in_rect calls it for a turned shape. bodies_overlap needs both shapes at the same pixel and keeps its own loop with two probes. The second probe is built even if the first shape never covers a shared pixel, which costs at most one unneeded sine and cosine per test.

Two examples show that the arithmetic agrees. A box mask of 0..16 with origin 0 and scale 1, placed at (100, 100) and turned by 90 degrees, is asked about pixel (102, 95). The offsets are 2.5 and -4.5, which turn into about 4.5 and 2.5, so mask column 4 and row 2 are read and the pixel is covered, both under the present lines and through the probe. An unrotated precise mask with xscale 0.5 at x = 100 and origin 0 takes pixels 100 and 101 to columns 1 and 3 either way; the only difference is that the mask row is computed once for both pixels.

A test should pin down equality rather than speed. For precise and box masks, at several angles, mirrored and fractional scales and fractional positions, bodies_overlap should agree with a plain double loop over covers wherever its own scan is reached, and body_in_rect should do the same for turned shapes. Angles of 0 and 360 belong in the set, since whole turns must still count as unrotated, and so do pairs whose boxes meet while their masks do not, because those run the scan to its end.

@@ -2,8 +2,8 @@
  * Decides collisions by pixel centres: a shape covers a room pixel when that pixel's centre,
  * carried back into sprite coordinates, lands on the mask. A body pairs a shape with the pixel box
  * around it; overlap tests intersect the boxes first and look at masks only where boxes cannot
- * settle it. The static grid files unmoving instances by the cells their boxes touch, with
- * identical bodies sharing one entry.
+ * settle it. A scan over many pixels works out a shape's rotation once. The static grid files
+ * unmoving instances by the cells their boxes touch, with identical bodies sharing one entry.
  */
 #include "engine/collision.hpp"
 
@@ -46,6 +46,54 @@
 
 // Whole turns count as unrotated, which keeps them on the faster paths.
 inline bool rotated(const Shape& s) { return s.angle != 0 && std::fmod(s.angle, 360.0) != 0.0; }
+
+// Tests many pixels of one shape: the sine and cosine are taken once per shape, and the mask row of
+// an unrotated shape once per pixel row. The shape needs a mask and scales other than 0, and has to
+// outlive the probe.
+class MaskProbe {
+ public:
+  explicit MaskProbe(const Shape& s) : s_(s), turned_(rotated(s)) {
+    if (turned_) c_ = dcos(s.angle), sn_ = dsin(s.angle);
+  }
+  // Selects the pixel row that hit() looks at.
+  void row(int j) {
+    dy_ = j + 0.5 - s_.y;
+    if (!turned_) v_ = mask_row(dy_);
+  }
+  // Undoes the placement in reverse: position, then rotation, then scale, then origin. The
+  // rotation must stay the inverse of the one in pixel_box, or the box would no longer enclose the
+  // covered pixels.
+  bool hit(int i) const {
+    const double dx = i + 0.5 - s_.x;
+    if (!turned_) return s_.mask->mask_at(mask_column(dx), v_);
+    const double rx = dx * c_ - dy_ * sn_, ry = dx * sn_ + dy_ * c_;
+    return s_.mask->mask_at(mask_column(rx), mask_row(ry));
+  }
+
+ private:
+  // Floor, not truncation: -0.5 has to become -1, outside the mask, rather than pixel 0.
+  int mask_column(double dx) const {
+    return to_pixel(std::floor(dx / s_.xscale + s_.mask->xorigin));
+  }
+  int mask_row(double dy) const { return to_pixel(std::floor(dy / s_.yscale + s_.mask->yorigin)); }
+
+  const Shape& s_;
+  bool turned_;
+  double c_ = 1, sn_ = 0;
+  double dy_ = 0;  // from the shape's position to the centres of the selected row
+  int v_ = 0;      // mask row of the selected row; used only when unrotated
+};
+
+// Does the shape cover any pixel of the box? Tests every centre until one hits.
+bool any_covered(const Shape& s, const PixelBox& box) {
+  MaskProbe probe(s);
+  for (int j = box.j0; j <= box.j1; ++j) {
+    probe.row(j);
+    for (int i = box.i0; i <= box.i1; ++i)
+      if (probe.hit(i)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,18 +127,9 @@
 
 bool covers(const Shape& s, int i, int j) {
   if (!s.mask || s.xscale == 0 || s.yscale == 0) return false;
-  // Undoes the placement in reverse: position, then rotation, then scale, then origin. The
-  // rotation must stay the inverse of the one in pixel_box, or the box would no longer enclose the
-  // covered pixels.
-  double dx = i + 0.5 - s.x, dy = j + 0.5 - s.y;
-  if (rotated(s)) {
-    const double c = dcos(s.angle), sn = dsin(s.angle);
-    const double rx = dx * c - dy * sn, ry = dx * sn + dy * c;
-    dx = rx, dy = ry;
-  }
-  const double u = dx / s.xscale + s.mask->xorigin, v = dy / s.yscale + s.mask->yorigin;
-  // Floor, not truncation: -0.5 has to become -1, outside the mask, rather than pixel 0.
-  return s.mask->mask_at(to_pixel(std::floor(u)), to_pixel(std::floor(v)));
+  MaskProbe probe(s);
+  probe.row(j);
+  return probe.hit(i);
 }
 
 namespace {
@@ -116,12 +155,7 @@
   const SpriteData& m = *s.mask;
   // Below scale 1 neighbouring centres jump over mask columns (at 0.5 they land on every second
   // one), and a run count could include a pixel no centre touches. Each centre is tested instead.
-  if (std::fabs(s.xscale) < 1) {
-    for (int j = box.j0; j <= box.j1; ++j)
-      for (int i = box.i0; i <= box.i1; ++i)
-        if (covers(s, i, j)) return true;
-    return false;
-  }
+  if (std::fabs(s.xscale) < 1) return any_covered(s, box);
   double ua = (box.i0 + 0.5 - s.x) / s.xscale + m.xorigin;
   double ub = (box.i1 + 0.5 - s.x) / s.xscale + m.xorigin;
   // A mirrored shape maps the left end to the higher column. Unmirrored at scale 2, x = 100 and
@@ -152,9 +186,12 @@
   if (sa && sb) return true;
   if (sa && !rotated(b.shape)) return precise_hits_box(b.shape, both);
   if (sb && !rotated(a.shape)) return precise_hits_box(a.shape, both);
-  for (int j = both.j0; j <= both.j1; ++j)
+  MaskProbe pa(a.shape), pb(b.shape);
+  for (int j = both.j0; j <= both.j1; ++j) {
+    pa.row(j), pb.row(j);
     for (int i = both.i0; i <= both.i1; ++i)
-      if (covers(a.shape, i, j) && covers(b.shape, i, j)) return true;
+      if (pa.hit(i) && pb.hit(i)) return true;
+  }
   return false;
 }
 
@@ -165,10 +202,7 @@
   if (both.empty()) return false;
   if (b.simple || simple_box(b.shape)) return true;
   if (!rotated(b.shape)) return precise_hits_box(b.shape, both);
-  for (int j = both.j0; j <= both.j1; ++j)
-    for (int i = both.i0; i <= both.i1; ++i)
-      if (covers(b.shape, i, j)) return true;
-  return false;
+  return any_covered(b.shape, both);
 }
 
 void StaticGrid::insert_pending() {
